The tests for the inserted-text and clock screens check what "完成" sends only by the text of the frame. A send that reaches the wrong server would still pass. The two tests where a device reply fills the screen and the next send carries it should also check that the frame goes to the selected server. In addition, each screen needs a case where the user chooses the second of two listed servers, a reply arrives, and "完成" sends one frame with the reply's values to the chosen server. Overwriting another server's settings is the worst mistake these screens can make.

In both of those reply tests, the check on the "完成" button compares `hexes()` with a one-element `QStringList`. `hexes()` forwards to the recorder, which gathers only the `hex` member of each captured frame. That comparison proves that exactly one frame was sent and that its bytes are right, but it says nothing about the destination. The recorder does keep a `host` for every frame, so the information is there and these checks simply drop it.

The destination matters because the server shown in the chooser and the server selected in `CommonManager` can differ. The frame itself does not name a server: the text frame holds effect, speed, colour, direction, size, position and text, and the clock frame is just as silent about where it is going. A send to the wrong address therefore produces exactly the string that the present check expects.

The clock loop gives a concrete example. Suppose the send went to the displayed server at 127.0.0.3 instead of `kSelected`. For the case whose type and execute are both 01, `hexes()` would still return the single text `414e4401550401001000200040004001`, and the present comparison would pass. With the host compared as well, the same mistake fails and the message shows 127.0.0.3 against the address in `kSelected`.

I put the comparison in a fixture helper, `expectSentOnce`, which takes the frame text and the host. It asserts that there is one frame before it indexes the list, so an empty recorder gives a clean failure and not an out-of-range access. Writing three checks at each of four call sites would also work, but it invites someone to copy the text check and forget the host. Changing `hexes()` to include the host is the other obvious route. I reject it because the helper's name and its purpose are the frame text, and callers that care only about the text should keep a simple comparison.

The two converted checks cover the state before any row is chosen, where sends belong to the selected server. The opposite state needs its own cases: once a row is applied, the send must follow it. The query's host after a choice is already compared with 127.0.0.4 in the clock chooser test, but a query and a send are separate operations, so one being right does not prove the other. I add one case per screen, because each screen has its own send operation.

In both new cases I record two servers, 127.0.0.3 and 127.0.0.4, and choose row 1. Three answers are then distinguishable: the server selected before the screen opened, the first one listed, and the one chosen. Choosing row 0 would be weaker, since a screen that always used the first listed server would pass. The recorder is cleared after the choice and the reply, so the queries sent on opening and on choosing do not count towards the single frame that the helper requires.

The expected frames follow from the replies I post. For the text screen I use `kSpotReply` and set the text to "hi", which gives the same frame as the existing reply test, ending in length `0002` and bytes `6869`. For the clock I post type 01, x 16, y 32, width and height 64 and execute 01, and the frame carries those same codes and values back. Reusing known combinations keeps the new cases about the destination, so a failure there points at the host and not at the encoding.

One side effect of a helper is that a failure is reported at the helper's line. In the clock loop the `SCOPED_TRACE` on the type probably makes clear which case failed, and the other three tests call the helper once each, so the test name is enough. I leave the port and the time-out out of the helper: they depend on the kind of request and not on which server the user picked, and that choice is what these cases should pin down. The success popup check after the text send stays as it is.

@@ -75,6 +75,14 @@
     }
     PopupCenter &popups() { return PopupCenter::shared(); }
     QStringList hexes() const { return m_recorder.hexes(); }
+    // Checks that one frame was sent since the recorder was last cleared, with this text and to
+    // this host. The text names no server, so hexes() cannot show a frame sent to the wrong one.
+    void expectSentOnce(const QString &hex, const QString &host) const
+    {
+        ASSERT_EQ(m_recorder.frames.size(), 1);
+        EXPECT_EQ(m_recorder.frames[0].hex, hex);
+        EXPECT_EQ(m_recorder.frames[0].host, host);
+    }
 
     std::unique_ptr<KTBaseNavigationController> m_nav;
 };
@@ -135,7 +143,7 @@
     s->setContentText(QStringLiteral("hi"));
     m_recorder.frames.clear();
     s->clickedBarButtonItemAction();
-    EXPECT_EQ(hexes(), QStringList{"414E44015402" "00" "0a" "03" "04" "18" "0010" "0020" "0000" "0002" "6869"});
+    expectSentOnce("414E44015402" "00" "0a" "03" "04" "18" "0010" "0020" "0000" "0002" "6869", kSelected);
     EXPECT_TRUE(popups().wasShown(PopupCenter::Success, QStringLiteral("设置成功")));
 }
 
@@ -264,6 +272,23 @@
     EXPECT_EQ(CommonManager::sharedManager().currentSelectDev.userId, QStringLiteral("00000004"));
 }
 
+// The send follows the choice as the query does. The second row is chosen, so neither the server
+// selected in SetUp nor the first one listed can pass for it.
+TEST_F(OverlayScreenTest, TextSendGoesToTheChosenServer)
+{
+    addServer(QStringLiteral("hall"), QStringLiteral("127.0.0.3"), QStringLiteral("00000003"));
+    addServer(QStringLiteral("lobby"), QStringLiteral("127.0.0.4"), QStringLiteral("00000004"));
+    auto *s = open<SpotWordsViewController>();
+    choose(s->shebeiField(), 1);
+    post(Catalogue::kSpotWordsReply, kSpotReply);
+    s->setContentText(QStringLiteral("hi"));
+
+    m_recorder.frames.clear();
+    s->clickedBarButtonItemAction();
+    expectSentOnce("414E44015402" "00" "0a" "03" "04" "18" "0010" "0020" "0000" "0002" "6869",
+                   QStringLiteral("127.0.0.4"));
+}
+
 // With an empty list an edit picks nothing: the chooser stays blank, no query goes out and the
 // server selected in SetUp stays selected.
 TEST_F(OverlayScreenTest, WithoutRecordedServersTheChooserDoesNothing)
@@ -332,7 +357,8 @@
         EXPECT_EQ(s->heightText(), "64");
         m_recorder.frames.clear();
         s->clickedBarButtonItemAction();
-        EXPECT_EQ(hexes(), QStringList{QLatin1String(c.frame)});
+        // "hall" is only displayed, so the frame still goes to the selected server.
+        expectSentOnce(QLatin1String(c.frame), kSelected);
     }
     EXPECT_EQ(popups().texts(PopupCenter::Success).size(), int(std::size(cases)));
 }
@@ -403,4 +429,18 @@
     EXPECT_EQ(m_recorder.frames[0].host, QStringLiteral("127.0.0.4"));
 }
 
+// After a choice the whole set goes to the chosen server, not to the one selected before.
+TEST_F(OverlayScreenTest, ClockSendGoesToTheChosenServer)
+{
+    addServer(QStringLiteral("hall"), QStringLiteral("127.0.0.3"), QStringLiteral("00000003"));
+    addServer(QStringLiteral("lobby"), QStringLiteral("127.0.0.4"), QStringLiteral("00000004"));
+    auto *s = open<ClockSetViewController>();
+    choose(s->shebeiField(), 1);
+    post(Catalogue::kClockReply, QStringLiteral("414e44025502" "01" "0010" "0020" "0040" "0040" "01"));
+
+    m_recorder.frames.clear();
+    s->clickedBarButtonItemAction();
+    expectSentOnce("414e44015504" "01" "0010" "0020" "0040" "0040" "01", QStringLiteral("127.0.0.4"));
+}
+
 } // namespace
